The analyzer benchmarks feed the trigger search and the spectrum channel with mono blocks, where a channel's samples lie next to each other in memory. Devices with several channels deliver interleaved blocks, and the worker thread then steps over the other channels' samples. The benchmarks say nothing about that cost today. Please measure both the trigger search, with 1 and with 8 triggers, and the paced channel analysis on 512-frame blocks interleaved for 2 and for 8 channels. The existing mono benchmarks should keep their names and workload, so that earlier figures stay comparable.

Both benchmarks build their input with `tsl::test::sine(1000.0, 48000.0, 0.5, 512)` and pass the result with a stride of 1. `BM_TriggerSearch` calls `findTriggerPoints(&channel, block.data(), 512, 1)`, and `BM_ChannelWithPacing` calls `addData(block.data(), 512, 1)`. Both therefore measure the delivery of a one-channel device, in which the 512 floats of the channel are contiguous.

Both operations take a stride because a delivered block can be interleaved. The interface declares that a destination reads its samples at `data`, `data + stride` and so on, and the spectrum channel de-interleaves each block as the first step of its input path. With a stride of 1 that step is close to a plain copy, and a compare loop over contiguous samples is probably easier for the compiler to vectorise. The present figures are thus likely to be the most favourable ones, and a regression that only affects a larger stride would go unnoticed.

The memory layout shows the difference. A mono block of 512 frames occupies 2048 bytes, and a 64-byte cache line holds 16 samples of the channel. With 8 channels the block has 4096 floats, or 16384 bytes, and the same cache line holds only 2 samples of the channel being read. With 2 channels the block has 1024 floats and a line holds 8 of them. I choose 2 and 8 because they cover the common stereo case and a wide layout without making the benchmark list long.

The input comes from one helper, `deliveredBlock(int channels)`. It takes the same 512-sample sine as today and repeats each sample once per channel, so frame `i` begins at index `i * channels`. For `channels` equal to 1 the result is the sine itself, which keeps the mono input identical. The delivering channel is the first of the device, so `block.data()` is the right start address and the channel count is the stride. The last read is at index 511 * 8 = 4088 in the widest case, inside the 4096 floats.

Putting the same sine on every channel is deliberate. The trigger threshold is 0.6 and the sine's amplitude is 0.5, so the search meets no trigger point and compares every sample. If the other channels held different data, a wrong stride could also change the amount of work and make the figure harder to interpret. With equal channels, the sequence of samples the code reads at a correct stride is the same for 1, 2 and 8 channels, so the layout is the only thing that varies between those runs.

I considered giving the existing benchmarks another argument for the channel count. That would turn `BM_TriggerSearch/8` into a name with two arguments and give `BM_ChannelWithPacing` a suffix it does not have now, which breaks comparison with stored results. Instead, the bodies move into `searchTriggers` and `analyzeWithPacing`, which take the channel count, and `BM_TriggerSearch` and `BM_ChannelWithPacing` call them with 1. The interleaved runs are separate benchmarks that pass their channel count from the arguments. One body for each pair also means that the setup cannot drift apart between the mono and the interleaved figures.

`BM_TriggerSearchInterleaved` keeps the trigger count as its first argument, because the shared body reads `state.range(0)` for it, and takes the channel count as its second. It is registered for all four combinations of 1 or 8 triggers with 2 or 8 channels. `BM_ChannelWithPacingInterleaved` has the channel count as its sole argument. I name the arguments, since a bare `/8/2` would not tell which number is which. One effect is noticeable to anybody who filters: `--benchmark_filter=BM_TriggerSearch` is a regular expression and now selects the interleaved runs as well, so a mono-only run needs a pattern such as `BM_TriggerSearch/`.

The reported rate stays in frames. `SetItemsProcessed` still multiplies the iterations by 512, whatever the channel count, because the code under measurement handles one channel's 512 samples per delivery. Counting all interleaved floats would credit the 8-channel run with work it does not do and would hide the very cost I want to see. The helper builds the block before the timed loop, so neither its allocation nor the interleaving is included in the measured time.

No unit test needs to change for this. What is worth checking is that the benchmark list still contains `BM_TriggerSearch/1`, `BM_TriggerSearch/8` and `BM_ChannelWithPacing`, along with the interleaved entries, and that a run under an address sanitizer reads nothing beyond the 8-channel block. I set no expected ratio between mono and interleaved figures, because it depends on the machine and the compiler.

@@ -1,7 +1,9 @@
 // What the FFT analyzer window adds to each input block on the device's
 // worker thread: the trigger search over its trigger list before the
 // channels take the block, the analysis of a 1200-point spectrum channel
-// with half overlap, and the pacing of the data-ready notices.
+// with half overlap, and the pacing of the data-ready notices. The blocks are
+// those of a one-channel device, and in the Interleaved benchmarks those of
+// devices with 2 and 8 channels.
 //
 //   bench_ZEVOFFTAnalyzer [--benchmark_filter=...]
 
@@ -26,8 +28,22 @@
     void setData(const float*, ZEVODeviceChannel*, int, int) override {}
 };
 
-// Blocks of 512 frames through 1 and 8 triggers on the delivering channel.
-void BM_TriggerSearch(benchmark::State& state)
+// A block of 512 frames as a device with this many channels delivers it:
+// interleaved, with the same sine on every channel. The samples of one
+// channel lie that many floats apart, the stride of the delivery.
+std::vector<float> deliveredBlock(int channels)
+{
+    const std::vector<float> sine = tsl::test::sine(1000.0, 48000.0, 0.5, 512);
+    std::vector<float> block;
+    block.reserve(sine.size() * static_cast<std::size_t>(channels));
+    for (const float sample : sine)
+        block.insert(block.end(), static_cast<std::size_t>(channels), sample);
+    return block;
+}
+
+// Blocks of 512 frames through range(0) triggers on the delivering channel,
+// the first of the device's channels; items are frames.
+void searchTriggers(benchmark::State& state, int channels)
 {
     tsl::UserDefaults::useStorageForTesting(std::make_unique<tsl::MemoryDefaultsStorage>());
     ZEVODeviceChannel channel(nullptr, 1, 1, true);
@@ -40,19 +56,35 @@
         triggers.addInputTrigger({&channel}, true)->setTriggerThreshold(0.6);
         triggers.join(&joined[static_cast<std::size_t>(i)], i);
     }
-    const std::vector<float> block = tsl::test::sine(1000.0, 48000.0, 0.5, 512);
+    const std::vector<float> block = deliveredBlock(channels);
     for (auto _ : state) {
-        triggers.findTriggerPoints(&channel, block.data(), 512, 1);
+        triggers.findTriggerPoints(&channel, block.data(), 512, channels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512);
     triggers.detachAll();
 }
+
+void BM_TriggerSearch(benchmark::State& state)
+{
+    searchTriggers(state, 1);
+}
 BENCHMARK(BM_TriggerSearch)->Arg(1)->Arg(8);
 
-// One live channel's analysis of 512-frame deliveries, with the pacer
-// deciding per notice; items are frames.
-void BM_ChannelWithPacing(benchmark::State& state)
+void BM_TriggerSearchInterleaved(benchmark::State& state)
+{
+    searchTriggers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerSearchInterleaved)
+    ->ArgNames({"triggers", "channels"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({8, 2})
+    ->Args({8, 8});
+
+// One live channel's analysis of 512-frame deliveries from a device with
+// this many channels, with the pacer deciding per notice; items are frames.
+void analyzeWithPacing(benchmark::State& state, int channels)
 {
     tsl::UserDefaults::useStorageForTesting(std::make_unique<tsl::MemoryDefaultsStorage>());
     ZEVOFFTDataChannel channel;
@@ -61,16 +93,27 @@
     channel.setOverlapPercentage(50.0f);
     channel.setWindowingSelection(3);
     ZEVOFFTDisplayPacer pacer;
-    const std::vector<float> block = tsl::test::sine(1000.0, 48000.0, 0.5, 512);
+    const std::vector<float> block = deliveredBlock(channels);
     std::uint64_t drawn = 0;
     for (auto _ : state) {
-        channel.addData(block.data(), 512, 1);
+        channel.addData(block.data(), 512, channels);
         drawn += pacer.dataIsReady(1, true, true, channel.displayUpdateTime()) == ZEVOFFTDisplayPacer::Cycle::Draw;
     }
     state.SetItemsProcessed(state.iterations() * 512);
     state.counters["drawn"] = static_cast<double>(drawn);
 }
+
+void BM_ChannelWithPacing(benchmark::State& state)
+{
+    analyzeWithPacing(state, 1);
+}
 BENCHMARK(BM_ChannelWithPacing);
+
+void BM_ChannelWithPacingInterleaved(benchmark::State& state)
+{
+    analyzeWithPacing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelWithPacingInterleaved)->ArgName("channels")->Arg(2)->Arg(8);
 
 } // namespace
 
